The PieFlyttPaint tests carry setup that has nothing to do with what they check. Each test declares an empty smart pointer only so that MakeChart can fill it and hand back a reference to the same chart. Most tests then filter the recorded drawing by typing the line prefix again, and a mistyped prefix silently selects nothing. I would like each test to state its chart in one declaration and to read the brush, pie and text lines by name. The charts, the expected values and the checks must stay as they are.

MakeChart takes a std::unique_ptr<TPieFlytt> by reference, fills it, applies the main window's properties, resizes the chart, loads the lines and returns a reference to the object it has just stored. Every caller but one therefore needs two names for one chart: holder, which owns it, and chart, which the test uses. After the call, holder is never mentioned again in any of these tests. It exists only to keep the chart alive until the scope ends.

The cause is that a QWidget cannot be copied or moved, so a function that configures a named local chart cannot return it by value. The out-parameter is a way around that, but the tests pay for it. Two statements come before anything interesting, and a reader has to check that the pointer is not used for something else, such as replacing the chart halfway through a test.

The second repetition is in reading the drawing. Record returns all the canvas calls as text lines, and OpsStartingWith picks out the ones that begin with a given word. The tests type "brush", "pie" and "text" by hand at each use, often as OpsStartingWith(Record(chart), "pie"). OpsStartingWith returns an empty list for a word that matches nothing, so a typing mistake produces no compile error.

That matters most in ZeroValueKeepsItsColourPlaceAndDrawsNothing. It asks for the "text" lines twice, once for the size check and once for the loop that makes sure no label ends in " b". If the loop's word were mistyped, the loop would run over an empty list and pass without looking at any label. The size check would not notice, because it uses its own copy of the word. Nothing is mistyped today, but the shape of the code allows it.

For the set-up I want a small class in the anonymous namespace, MainWindowChart, derived from TPieFlytt. Its constructor takes the width, the height and the lines, and performs the same three steps in the same order as MakeChart: properties, size, values. A test then declares an ordinary local object, and the declaration itself says which chart it is about. Since the object still is a TPieFlytt, Record(chart), chart.SetColour3(0) and chart.LoadValues(...) keep working without any change at those calls.

The obvious alternative is to let MakeChart return the std::unique_ptr. That removes the out-parameter, but then every Record call needs a dereference and every member call needs an arrow, so the ownership detail only moves from the top of the test into its body. A gtest fixture holding the chart is another option. It fits badly here, because NothingButThePenWithoutAPositiveTotal and LabelRadiusFollowsTheItemCount build a fresh chart on each pass of a loop, and the sizes and lines differ from test to test anyway.

For the reading I want a struct named Drawing, built from the list that Record returns, with three members: brushes, pies and texts. The three prefixes are then written once, in its constructor, and a misspelled member name is a compile error. It takes the recorded lines rather than the chart on purpose. LabelRadiusFollowsTheItemCount records with a label extent of 0 by 0, and passing Record(chart, 0, 0) keeps that choice visible in the test without copying the default extents into a second signature.

I considered giving the chart class methods that each record and filter, such as one for pies and one for texts. Those would paint the chart again for every question asked of it. Today the zero-value test, the seventh-item test and the new-values test record once and compare several kinds of line from that one recording. A Drawing object preserves this: its three lists come from the same list of calls, so the brush and pie checks still describe one and the same painting.

Take the zero-value test as an example, with a 200 by 200 chart and the lines "50 a", "0 b" and "50 c". At present the two calls for "brush" and "pie" give the brush lines #64a932 and #75dbf9 and two pie lines, and the call for "text" gives two labels. With the new form, drawing.brushes holds the same two brush lines, while drawing.pies and drawing.texts hold two entries each. The loop walks drawing.texts, which is the very list whose size has just been checked, so it cannot be empty unless the size check fails too.

The single-item test is a second example. For "100 100%" at 200 by 200 it expects exactly the line "pie 10 20 170 180 1090 100 1090 100". The new form compares Drawing(Record(chart)).pies with that same string. The temporary Drawing lives until the end of the full expression, so the matcher never sees a dangling list. Where a test needs the list later, as the negative-value test does with pies, it copies the member into a local variable as it does now.

Lifetimes need a little care. In the two tests that loop, holder is declared inside the loop, so each chart dies at the end of its pass, and a local MainWindowChart does the same. In ColourDepthIsReadWhenColour3IsSet the TestHooksGuard is declared before the chart, so the chart is destroyed first and the display override is reset afterwards. Declaring the chart in the place where holder stands keeps that order.

The derived class needs no Q_OBJECT macro, because it adds no signals, slots or properties. Its base is built with the default arguments, which are no parent and the runtime creation mode, exactly as std::make_unique<TPieFlytt>() does today. The braced lists in the tests convert to a const QStringList& constructor parameter in the same way as they convert to MakeChart's parameter, so the arguments themselves can stay as they are.

The colour-depth test already has a lambda, brushes, that records the chart anew and returns its brush lines. One check in the middle of that test spells the same expression out again to take its first element. It can simply call brushes()[0]. That still makes a fresh recording after the override to 16 bits, which is the whole point of the check: the first brush must remain #008000 until Colour3 is set again.

No new test is needed, because the behaviour of the chart is not in question and the existing cases cover both helpers. What must hold is that every expected string, size and tolerance stays literally the same, including the tolerance of 2.0 on the label radius and the full list of calls in the main window example. If a helper dropped a step, for instance the resize, the exact pie boxes and label positions would probably expose it at once. MakeChart has no remaining use after this, so it goes away rather than staying as a second way to build the same chart.

@@ -15,21 +15,33 @@
 
 namespace {
 
-TPieFlytt& MakeChart(std::unique_ptr<TPieFlytt>& holder, int width, int height,
-                     const QStringList& lines) {
-  holder = std::make_unique<TPieFlytt>();
-  ApplyMainWindowProperties(*holder);
-  holder->resize(width, height);
-  holder->LoadValues(lines);
-  return *holder;
-}
+// A chart set up as the main window sets its own, then sized and loaded with the lines.
+class MainWindowChart : public TPieFlytt {
+ public:
+  MainWindowChart(int width, int height, const QStringList& lines) {
+    ApplyMainWindowProperties(*this);
+    resize(width, height);
+    LoadValues(lines);
+  }
+};
+
+// The brush, pie and text lines of one recorded drawing, each kind in drawing order.
+struct Drawing {
+  explicit Drawing(const QStringList& ops)
+      : brushes(OpsStartingWith(ops, "brush")),
+        pies(OpsStartingWith(ops, "pie")),
+        texts(OpsStartingWith(ops, "text")) {}
+
+  QStringList brushes;
+  QStringList pies;
+  QStringList texts;
+};
 
 }  // namespace
 
 TEST(PieFlyttPaint, MainWindowExampleDrawsEveryBoxPointAndLabel) {
-  std::unique_ptr<TPieFlytt> holder;
-  TPieFlytt& chart = MakeChart(holder, 291, 291,
-                               {"40.00 40%", "10.00 10%", "20.00 20%", "15.00 15%", "15.00 15%"});
+  MainWindowChart chart(291, 291,
+                        {"40.00 40%", "10.00 10%", "20.00 20%", "15.00 15%", "15.00 15%"});
   EXPECT_THAT(Record(chart), ElementsAre(  //
                                  "pen 1 #000000",
                                  // Colour1, shifted by (4, 14) toward the first bisector.
@@ -46,35 +58,32 @@
 TEST(PieFlyttPaint, NothingButThePenWithoutAPositiveTotal) {
   for (const QStringList& lines : {QStringList{}, QStringList{"abc 5"}, QStringList{"0 a", "0 b"},
                                    QStringList{"-5 a", "3 b"}}) {
-    std::unique_ptr<TPieFlytt> holder;
-    EXPECT_THAT(Record(MakeChart(holder, 100, 100, lines)), ElementsAre("pen 1 #000000"))
+    MainWindowChart chart(100, 100, lines);
+    EXPECT_THAT(Record(chart), ElementsAre("pen 1 #000000"))
         << lines.join('|').toStdString();
   }
 }
 
 TEST(PieFlyttPaint, ZeroValueKeepsItsColourPlaceAndDrawsNothing) {
-  std::unique_ptr<TPieFlytt> holder;
-  TPieFlytt& chart = MakeChart(holder, 200, 200, {"50 a", "0 b", "50 c"});
-  const QStringList ops = Record(chart);
+  MainWindowChart chart(200, 200, {"50 a", "0 b", "50 c"});
+  const Drawing drawing(Record(chart));
   // Item 0 in Colour1, item 1 skipped, item 2 still in Colour3 (its own place).
-  EXPECT_THAT(OpsStartingWith(ops, "brush"),
-              ElementsAre("brush solid #64a932", "brush solid #75dbf9"));
-  EXPECT_THAT(OpsStartingWith(ops, "pie"), ::testing::SizeIs(2));
-  EXPECT_THAT(OpsStartingWith(ops, "text"), ::testing::SizeIs(2));
-  for (const QString& text : OpsStartingWith(ops, "text"))
+  EXPECT_THAT(drawing.brushes, ElementsAre("brush solid #64a932", "brush solid #75dbf9"));
+  EXPECT_THAT(drawing.pies, ::testing::SizeIs(2));
+  EXPECT_THAT(drawing.texts, ::testing::SizeIs(2));
+  for (const QString& text : drawing.texts)
     EXPECT_FALSE(text.endsWith(" b"));
 }
 
 TEST(PieFlyttPaint, SeventhItemCyclesBackToColour1AndTakesTheFirstItemsShift) {
-  std::unique_ptr<TPieFlytt> holder;
   // First value 50: A = pi / 2, so the shift is straight up: dx 0, dy = nearest(10) = 10.
-  TPieFlytt& chart = MakeChart(holder, 200, 200, {"50", "10", "10", "10", "10", "5", "5"});
-  const QStringList ops = Record(chart);
-  EXPECT_THAT(OpsStartingWith(ops, "brush"),
+  MainWindowChart chart(200, 200, {"50", "10", "10", "10", "10", "5", "5"});
+  const Drawing drawing(Record(chart));
+  EXPECT_THAT(drawing.brushes,
               ElementsAre("brush solid #64a932", "brush solid #ffff00", "brush solid #75dbf9",
                           "brush solid #ff6666", "brush solid #6666ff", "brush solid #ffe0ff",
                           "brush solid #64a932"));
-  const QStringList pies = OpsStartingWith(ops, "pie");
+  const QStringList& pies = drawing.pies;
   ASSERT_EQ(pies.size(), 7);
   EXPECT_TRUE(pies[0].startsWith("pie 20 10 180 170 "));  // inset 20, moved up by 10
   EXPECT_TRUE(pies[1].startsWith("pie 20 20 180 180 "));
@@ -84,18 +93,15 @@
 }
 
 TEST(PieFlyttPaint, SingleItemDrawsTheWholeEllipseShiftedLeft) {
-  std::unique_ptr<TPieFlytt> holder;
-  TPieFlytt& chart = MakeChart(holder, 200, 200, {"100 100%"});
+  MainWindowChart chart(200, 200, {"100 100%"});
   // A = pi: dx = nearest(-10) = -10, dy = nearest(sin(pi) * 10) = 0. Both points are the same.
-  EXPECT_THAT(OpsStartingWith(Record(chart), "pie"),
-              ElementsAre("pie 10 20 170 180 1090 100 1090 100"));
+  EXPECT_THAT(Drawing(Record(chart)).pies, ElementsAre("pie 10 20 170 180 1090 100 1090 100"));
 }
 
 TEST(PieFlyttPaint, NegativeFirstValueSwapsTheShiftedSectorsPoints) {
-  std::unique_ptr<TPieFlytt> holder;
   // Total 50: the first sweep is -2 pi / 5 (clockwise), the second 12 pi / 5.
-  TPieFlytt& chart = MakeChart(holder, 200, 200, {"-10 a", "60 b"});
-  const QStringList pies = OpsStartingWith(Record(chart), "pie");
+  MainWindowChart chart(200, 200, {"-10 a", "60 b"});
+  const QStringList pies = Drawing(Record(chart)).pies;
   ASSERT_EQ(pies.size(), 2);
   // A = -pi / 10: dx = nearest(9.51) = 10, dy = nearest(-3.09) = -3; from (1100, 100) to
   // (100 + 309, 100 + 951), shifted by (10, 3), passed end first.
@@ -108,10 +114,8 @@
   const QString small = QString::number(0.12, 'g', 17);
   const QString large = QString::number(0.14, 'g', 17);
   const QString rest = QString::number(twoPi - 0.12 - 0.14, 'g', 17);
-  std::unique_ptr<TPieFlytt> holder;
-  TPieFlytt& chart =
-      MakeChart(holder, 291, 291, {rest + " rest", small + " small", large + " large"});
-  const QStringList texts = OpsStartingWith(Record(chart), "text");
+  MainWindowChart chart(291, 291, {rest + " rest", small + " small", large + " large"});
+  const QStringList texts = Drawing(Record(chart)).texts;
   ASSERT_EQ(texts.size(), 2);
   EXPECT_TRUE(texts[0].endsWith(" rest"));
   EXPECT_TRUE(texts[1].endsWith(" large"));
@@ -128,9 +132,8 @@
     QStringList lines;
     for (int i = 0; i < c.count; ++i)
       lines << "1 x";
-    std::unique_ptr<TPieFlytt> holder;
-    TPieFlytt& chart = MakeChart(holder, 200, 300, lines);
-    const QStringList texts = OpsStartingWith(Record(chart, 0, 0), "text");
+    MainWindowChart chart(200, 300, lines);
+    const QStringList texts = Drawing(Record(chart, 0, 0)).texts;
     ASSERT_EQ(texts.size(), c.count);
     // Every label ends up on its bisector about R0 from the centre (100, 150).
     for (const QString& text : texts) {
@@ -144,9 +147,8 @@
 
 TEST(PieFlyttPaint, ColourDepthIsReadWhenColour3IsSet) {
   TestHooksGuard hooks;
-  std::unique_ptr<TPieFlytt> holder;
-  TPieFlytt& chart = MakeChart(holder, 100, 100, {"1", "1", "1", "1", "1", "1"});
-  const auto brushes = [&] { return OpsStartingWith(Record(chart), "brush"); };
+  MainWindowChart chart(100, 100, {"1", "1", "1", "1", "1", "1"});
+  const auto brushes = [&] { return Drawing(Record(chart)).brushes; };
 
   platform::OverrideDisplayBitsPerPixel(8);
   chart.SetColour3(0);
@@ -158,7 +160,7 @@
 
   // A deeper display is not noticed until Colour3 is set again.
   platform::OverrideDisplayBitsPerPixel(16);
-  EXPECT_EQ(OpsStartingWith(Record(chart), "brush")[0], "brush solid #008000");
+  EXPECT_EQ(brushes()[0], "brush solid #008000");
   chart.SetColour3(0);
   EXPECT_THAT(brushes(),
               ElementsAre("brush solid #64a932", "brush solid #ffff00", "brush solid #75dbf9",
@@ -169,10 +171,9 @@
 }
 
 TEST(PieFlyttPaint, NewValuesReplaceTheOldOnesCompletely) {
-  std::unique_ptr<TPieFlytt> holder;
-  TPieFlytt& chart = MakeChart(holder, 291, 291, {"60 60%", "40 40%"});
+  MainWindowChart chart(291, 291, {"60 60%", "40 40%"});
   chart.LoadValues(QStringList{"100 100%"});
-  const QStringList ops = Record(chart);
-  EXPECT_THAT(OpsStartingWith(ops, "pie"), ::testing::SizeIs(1));
-  EXPECT_THAT(OpsStartingWith(ops, "text"), ElementsAre("text 36 135 100%"));
+  const Drawing drawing(Record(chart));
+  EXPECT_THAT(drawing.pies, ::testing::SizeIs(1));
+  EXPECT_THAT(drawing.texts, ElementsAre("text 36 135 100%"));
 }
